The on-screen play test covers one path only: Right from slide to slide, then Escape on the last one. Going back, jumping to the first or last slide, the Space and Page keys, going on past the last slide and stopping early are not checked through the started program on a real X display. A break there would leave this test green.

Please cover those cases with the same checks on the pictures, exit status and prompts. Each case should run by itself on the X server, and a time limit set for one show must not close a later one.

The present test ties the whole run to one route through the show. The watch timer presses a key each time a new colour is seen, and the choice of key is `seen.size() < colours.size() ? Qt::Key_Right : Qt::Key_Escape`. That expression can only walk forward and stop at the last slide. The expected result is the same `colours` vector that builds the slides, so the order of slides and the order of pictures cannot differ.

The player does more than that. Its contract says that Space, Right and Page Down go forward, Left and Page Up go back, Home and End go to the first and last step, and Escape ends the show. It also has a separate end reason, `EndedAtLastStep`, for a show that runs out. None of these paths except Right and Escape is exercised here with the picture read back from the screen.

The root of the limitation is that the slides and the expected sequence are one thing. I separate them. The slides stay a list of colours, and the run becomes a list of steps, each holding the colour that should appear and the key to press once it does. I call that pair `ScreenStep`. One list then serves both as the script for the keys and as the expectation for the pictures.

I considered copying the test body for each new case, but the body includes the child process set-up, the screen grabbing and the program start. Several copies of that would drift apart. Turning the existing body into one function, `playOnScreen`, and keeping the tests as short scripts is smaller and easier to read. The body fits a `void` function, because it returns early and uses `ASSERT_TRUE`, which needs a `void` return type.

A parameterised gtest suite would also work, but it would give the cases numbered names and would rename the existing test. Named tests say what broke, and `PlaysThreeSlidesInOrderOnTheScreenAndEscapeEnds` keeps its name and its script. Because each test does nothing but call the function, a skip or a fatal failure inside it needs no further handling in the test.

The child process needs attention as soon as there is a second test. Today it is started with the filter `PlayWindow.*`, which is right only while the suite holds a single test. With four tests, each parent would start a child that plays all four shows, so one broken case would fail every parent, and any check on the number of passed tests would be wrong. I build the filter from `current_test_info()` instead, so the child runs exactly the test that started it.

The time limit has a similar hidden assumption. `QTimer::singleShot(30000, ...)` belongs to nobody and outlives the test body. When the program runs directly on xcb, several shows can follow each other in one process, and the limit of the first show could then close a player that a later test has just opened. A local `QTimer` named `limit` is destroyed when `playOnScreen` returns, so its callback can only act on its own show. It keeps the 30000 ms and still closes the player, so a show that hangs still fails.

For the existing route, the new lines give the same keys as before. With red, green and blue slides, the first picture makes `seen.size()` 1. The old expression compares 1 with 3 and presses Right, and the new one reads `steps[0].key`, which is also Right. At blue, `seen.size()` is 3, the old expression falls through to Escape, and `steps[2].key` is Escape as well.

For a route with a step back, the difference is plain. Under the present lines, the second picture, green, always gets Right, so the sequence can only be red, green, blue. In the new case green gets Left, so the third colour must be red again. End then leads to blue, Home to red, Space to green, Page Down to blue and Page Up back to green, where Escape ends the show. That is eight pictures from three slides, and each is compared with its expected colour.

If more pictures appear than the script names, there is no key to read for them, so indexing with `seen.size() - 1` would run past the end of `steps`. I guard that with `seen.size() <= steps.size()` and press Escape otherwise, which is what the old code does beyond the last slide. The show then ends promptly and `ASSERT_EQ(seen.size(), steps.size())` reports the surplus.

One restriction comes from how the watch works: a picture with the same colour as `seen.back()` is ignored, because the timer sees each picture many times. Two steps in a row must therefore have different colours, or the run would wait until the limit closes it. All four scripts meet this rule, and I state it in the comment on `playOnScreen` so that the next person to write a script knows it.

Two more cases concern how the show ends. With two slides, pressing Right on green must end the show without a third picture, since nothing follows and a project's sequence probably does not repeat. If the show wrapped round, red would appear a second time, get Escape, and the size check would fail with 3 against 2. With three slides and Escape on the first, only red may be seen, which shows that Escape does not depend on having reached the last slide.

The checks after the run stay as they are for every case: `InitInstance` returns false, `ExitCode()` is 0 and no prompt was shown. For a show that runs out by itself, I infer the exit status from the declared behaviour. Finishing at the last step is an ordinary end of a show, and the program ends with the show, so 0 with no message is the sensible result.

I keep the slides at the default effect of `CSolidShow`, which is 0, the cut. A running transition would put mixed frames under the grabbed pixels, and the watch would record them as extra pictures. Mouse clicks and pausing are left out, because this work is about the keys that move through or end a show. The only other addition is `<vector>`, since the new function takes vectors in its signature.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,20 @@
     return QString::fromLocal8Bit(qgetenv("ZELM_SCREENSHOTS_DIR"));
 }
 
-} // namespace
+// One picture of a played show: the colour that should come up on the screen,
+// and the key the user presses once it is there.
+struct ScreenStep
+{
+    QColor colour;
+    Qt::Key key;
+};
 
-// Three solid slides appear on the screen in order as the user goes on, and
-// Escape ends the show and the program's run.
-TEST(PlayWindow, PlaysThreeSlidesInOrderOnTheScreenAndEscapeEnds)
+// Plays a show of solid `slides` with the program on the X server, pressing
+// the keys of `steps`, and checks that just their colours appear, in order,
+// and that the program's run ends well with the show. A picture is told from
+// the one before it by its colour: two steps in a row need different ones.
+// The last step's key has to end the show. The whole body of a test.
+void playOnScreen(const std::vector<QColor>& slides, const std::vector<ScreenStep>& steps)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -61,8 +71,12 @@
                    QStringLiteral("suppressions=") + suppressions.fileName());
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
+        // Only the test that is running now: one child plays one show.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString testName = QString::fromLatin1(test->test_suite_name()) +
+                                 QLatin1Char('.') + QString::fromLatin1(test->name());
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=PlayWindow.*")});
+                    {QStringLiteral("--gtest_filter=") + testName});
         ASSERT_TRUE(child.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         if (output.contains(QStringLiteral("could not connect to display")))
@@ -72,8 +86,7 @@
         return;
     }
 
-    const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue};
-    CSolidShow show(colours);
+    CSolidShow show(slides);
     std::vector<QRgb> seen;
     QTimer watch;
     watch.setInterval(100);
@@ -91,7 +104,11 @@
         if (!seen.empty() && seen.back() == colour)
             return;
         seen.push_back(colour);
-        QTest::keyClick(player, seen.size() < colours.size() ? Qt::Key_Right : Qt::Key_Escape);
+        // A picture beyond the steps is one too many: end the show, the
+        // count below fails.
+        const Qt::Key key =
+            seen.size() <= steps.size() ? steps[seen.size() - 1].key : Qt::Key_Escape;
+        QTest::keyClick(player, key);
     });
     watch.start();
     CVantorelApp::Options options;
@@ -99,10 +116,13 @@
     CVantorelApp app(options);
     CScriptedPrompt prompt;
     app.SetPrompt(&prompt);
-    QTimer::singleShot(30000, [] {
+    QTimer limit; // goes with this show, so that it cannot close a later one
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
         if (CPlayerWnd* player = runningPlayer())
             player->close(); // a show that does not end fails, it does not hang
     });
+    limit.start(30000);
     const bool windowProgram =
         app.InitInstance({QStringLiteral("zelm-tessara"), QStringLiteral("--play"),
                           QString::fromStdString(show.path)});
@@ -110,9 +130,47 @@
     EXPECT_FALSE(windowProgram); // the program ends with the show
     EXPECT_EQ(app.ExitCode(), 0);
     EXPECT_TRUE(prompt.shown.empty());
-    ASSERT_EQ(seen.size(), colours.size());
-    for (size_t i = 0; i < colours.size(); ++i)
-        EXPECT_EQ(seen[i], colours[i].rgb()) << i;
+    ASSERT_EQ(seen.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(seen[i], steps[i].colour.rgb()) << i;
+}
+
+} // namespace
+
+// Three solid slides appear on the screen in order as the user goes on, and
+// Escape ends the show and the program's run.
+TEST(PlayWindow, PlaysThreeSlidesInOrderOnTheScreenAndEscapeEnds)
+{
+    playOnScreen({Qt::red, Qt::green, Qt::blue}, {{Qt::red, Qt::Key_Right},
+                                                  {Qt::green, Qt::Key_Right},
+                                                  {Qt::blue, Qt::Key_Escape}});
+}
+
+// The user goes back, to the last and the first slide, and on again with the
+// other keys; the screen follows each time.
+TEST(PlayWindow, GoesBackAndToTheFirstAndLastSlideOnTheScreen)
+{
+    playOnScreen({Qt::red, Qt::green, Qt::blue}, {{Qt::red, Qt::Key_Right},
+                                                  {Qt::green, Qt::Key_Left},
+                                                  {Qt::red, Qt::Key_End},
+                                                  {Qt::blue, Qt::Key_Home},
+                                                  {Qt::red, Qt::Key_Space},
+                                                  {Qt::green, Qt::Key_PageDown},
+                                                  {Qt::blue, Qt::Key_PageUp},
+                                                  {Qt::green, Qt::Key_Escape}});
+}
+
+// Going on from the last slide ends the show: it does not start again.
+TEST(PlayWindow, GoingOnFromTheLastSlideEndsTheShow)
+{
+    playOnScreen({Qt::red, Qt::green},
+                 {{Qt::red, Qt::Key_Right}, {Qt::green, Qt::Key_Right}});
+}
+
+// Escape ends the show on any slide; the later ones never appear.
+TEST(PlayWindow, EscapeOnTheFirstSlideEndsTheShow)
+{
+    playOnScreen({Qt::red, Qt::green, Qt::blue}, {{Qt::red, Qt::Key_Escape}});
 }
 
 // A frame caught half way through a transition, and the overlay.
